The tests for dual_hang and ar_concentration only ever ask about March 2024. Their expected messages open with 2024年3月, so a check that printed this month whatever it was asked would still pass. Please cover both checks in other months as well, including months with two digits, a January and years other than 2024. That should hold for the answer that lists parties and for the answer that finds none. Tests that do not care about the month should keep working in March 2024 without saying so.

Both helpers in ReceivableAgingChecksTest are tied to one month. The balances helper writes its vouchers with the literal "2024-03", and concentration passes only its options to check, whose period argument defaults to "2024-03" in AgentLedgerTest. A test that uses these helpers therefore books and asks in the same month without being able to choose another.

This matters because the month is part of the text that the checks return. The dual_hang and ar_concentration messages begin with a label such as 2024年3月, or carry it just after the no-data opening. As long as the tests ask about one month only, that label is a constant to them. A check that ignored its period when it wrote the sentence, or that formatted only single-digit months properly, would not be caught.

The checks take a period already, so the gap is in the test helpers. I give balances and concentration a period parameter that defaults to "2024-03". Existing calls then compile unchanged and write and ask exactly what they do today, while a new test can name its month. Inside balances the value is captured by the lambda given to seed and replaces the literal in both voucher calls, so debit rows and credit rows land in the same month.

I could leave the helpers alone and have each new test write vouchers through seed. That would repeat the rule that turns a signed balance into a balanced voucher, with 4001 or 1002 on the other side. A setMonth-style member on the fixture is another option, but it would be hidden state, and it would also have to be passed to check by hand. A defaulted argument is what AgentLedgerTest::check itself uses, so the helpers read the same way as the function beneath them.

I pick three months, each with its own purpose. "2024-12" gives 2024年12月 and shows a two-digit month. "2025-01" gives 2025年1月, where the leading zero goes, and it also changes the year. "2023-10" gives 2023年10月, where the zero belongs to the number and has to stay. The two new tests share these pairs of period and label, because the rule is the same for both checks and a second copy could drift.

For dual_hang I use one party, 甲公司, with 600 receivable and 250 received in advance. For "2025-01" the message has to be 2025年1月双向挂账 1 家，建议核对后对冲： followed by the party line with 600.00 / 250.00. With the present balances those vouchers would be stored under 2024-03 whatever the test wanted to ask. With the period passed on, the fixture dates them 2025-01-15, and they sit in the month under test. The test compares the summary too, since it carries no month and must read the same in all three rounds. A company without books then covers the sentence for nothing found.

For ar_concentration I use four receivables of 400, 300, 200 and 100. With top_n at 3 the total is 1000.00, the shares are 40.0%, 30.0% and 20.0%, and the three together reach 90.0%, which gives the high-concentration verdict. Four parties against a top three also keep the party count and the list length apart. The same company has no payables, so asking again with the focus payable gives the no-data answer, where the month stands in the middle of the sentence instead of at its start.

Balances from one round could leak into the next, because the rounds share one ledger file. Each round therefore gets its own tax id. Without that, the January 2025 round might include what the December 2024 round booked, and the amounts would depend on the order of the table. I append the period to each assertion, so a failure says which month it belongs to.

The labels go into the expected text through QString::arg. The concentration text contains percent signs of its own, but each of them is followed by a full-width character and not by a digit, so arg replaces only %1. I wrap the label in QString explicitly, which keeps the choice among the arg overloads plain.

I deliberately do not assert how balances from an earlier month carry into a later one. That is a different rule from the wording of the month, and its expected result should be settled from the balance code before a test fixes it. What these tests pin down is narrower: vouchers booked in the month asked for are found in that month, and both kinds of answer name that month correctly.

@@ -11,32 +11,42 @@
 
 namespace {
 
+// A month to ask for and the way a message names it.
+struct AskedMonth {
+    const char *period;
+    const char *label;
+};
+// The zero of "01" is dropped and the zero of "10" stays; the years differ as well.
+constexpr AskedMonth askedMonths[] = {{"2024-12", "2024年12月"}, {"2025-01", "2025年1月"}, {"2023-10", "2023年10月"}};
+
 class ReceivableAgingChecksTest : public AgentLedgerTest {
 protected:
     // The check name is inserted after parsing, so callers pass just the options, such as top_n or
     // focus. A "check" key in their JSON would be overwritten.
-    AgentStepLocalResult concentration(const char *json)
+    AgentStepLocalResult concentration(const char *json, const QString &period = QStringLiteral("2024-03"))
     {
         QJsonObject stepArgs = args(json);
         stepArgs.insert("check", "ar_concentration");
-        return check(stepArgs);
-    }
-
-    // Sub-accounts with the given debit (positive) or credit (negative) balances in March.
-    void balances(std::initializer_list<std::pair<const char *, std::pair<const char *, double>>> rows)
+        return check(stepArgs, period);
+    }
+
+    // Sub-accounts with the given debit (positive) or credit (negative) balances, booked in the
+    // given month, March 2024 unless told.
+    void balances(std::initializer_list<std::pair<const char *, std::pair<const char *, double>>> rows,
+                  const QString &period = QStringLiteral("2024-03"))
     {
         // Each row becomes a balanced voucher of its own. The balancing side goes to 4001 or 1002,
         // which the expected answers do not list as parties, so the totals come from the rows
         // alone.
-        seed([rows](LedgerFixture &books) {
+        seed([rows, period](LedgerFixture &books) {
             for (const auto &[code, named] : rows) {
                 // The amount is written without its sign, since the sign has already chosen the
                 // side: -900 becomes a credit of "900.00" on the row's account against 1002.
                 const QString amount = QString::number(std::abs(named.second), 'f', 2);
                 if (named.second >= 0)
-                    books.voucher("2024-03", "挂账", {dr(code, named.first, amount), cr("4001", "实收资本", amount)});
+                    books.voucher(period, "挂账", {dr(code, named.first, amount), cr("4001", "实收资本", amount)});
                 else
-                    books.voucher("2024-03", "挂账", {dr("1002", "银行存款", amount), cr(code, named.first, amount)});
+                    books.voucher(period, "挂账", {dr("1002", "银行存款", amount), cr(code, named.first, amount)});
             }
         });
     }
@@ -197,6 +207,29 @@
     EXPECT_EQ(none.summary.toJsonText(), R"({"check":"dual_hang","hit_count":0})");
 }
 
+TEST_F(ReceivableAgingChecksTest, DualHangNamesTheMonthAskedFor)
+{
+    int n = 0;
+    for (const AskedMonth &month : askedMonths) {
+        // A company for each month keeps the balances of the earlier rounds out.
+        taxId = QStringLiteral("DUAL%1").arg(++n);
+        balances({{"112201", {"应收账款-甲公司", 600}}, {"220301", {"预收账款-甲公司", -250}}}, month.period);
+        const AgentStepLocalResult result = check("dual_hang", month.period);
+        EXPECT_EQ(result.message, QStringLiteral("%1双向挂账 1 家，建议核对后对冲：\n"
+                                                 "· 甲公司：既挂应收又挂预收（600.00 / 250.00）").arg(QString(month.label)))
+            << month.period;
+        // The summary carries no month, so it is the same in each round.
+        EXPECT_EQ(result.summary.toJsonText(), R"({"check":"dual_hang","hit_count":1,"hits":[)"
+                                               R"({"party":"甲公司","issue":"既挂应收又挂预收","a":600.0,"b":250.0}]})")
+            << month.period;
+
+        taxId = QStringLiteral("NOTHING");
+        EXPECT_EQ(check("dual_hang", month.period).message,
+                  QStringLiteral("%1未发现同一单位双向挂账（应收/预收或应付/预付）。").arg(QString(month.label)))
+            << month.period;
+    }
+}
+
 TEST_F(ReceivableAgingChecksTest, DualHangListsTwelveOfThirty)
 {
     seed([](LedgerFixture &books) {
@@ -277,6 +310,29 @@
                             "前 3 家合计占比 75.0%，集中度偏高，注意回款/付款依赖风险。");
 }
 
+TEST_F(ReceivableAgingChecksTest, ConcentrationNamesTheMonthAskedFor)
+{
+    int n = 0;
+    for (const AskedMonth &month : askedMonths) {
+        taxId = QStringLiteral("MONTH%1").arg(++n);
+        balances({{"112201", {"应收账款-甲", 400}},
+                  {"112202", {"应收账款-乙", 300}},
+                  {"112203", {"应收账款-丙", 200}},
+                  {"112204", {"应收账款-丁", 100}}}, month.period);
+        EXPECT_EQ(concentration(R"({"top_n": 3})", month.period).message,
+                  QStringLiteral("%1应收余额合计 1000.00 元，共 4 家明细。前 3 大：\n"
+                                 "· 甲 400.00 元（占 应收 40.0%）\n"
+                                 "· 乙 300.00 元（占 应收 30.0%）\n"
+                                 "· 丙 200.00 元（占 应收 20.0%）\n"
+                                 "前 3 家合计占比 90.0%，集中度偏高，注意回款/付款依赖风险。").arg(QString(month.label)))
+            << month.period;
+        // The same company has no payables, which leads to the no-data answer.
+        EXPECT_EQ(concentration(R"({"focus": "payable"})", month.period).message,
+                  QStringLiteral("还没有相关数据。%1暂无应付明细余额可算集中度").arg(QString(month.label)))
+            << month.period;
+    }
+}
+
 TEST_F(ReceivableAgingChecksTest, ConcentrationVerdictAtSeventyAndFifty)
 {
     struct Case {
